The particle-system tests hardly look at several instances of one file side by side. The collision-line and mask checks look only at the first instance of each path, and no test runs an instance until it holds live particles. A copy that emptied its cached template, or shared spawning state with another instance, could therefore go unnoticed. Please cover instances served from the cache: they should carry the same collision lines and mask points. Running, clearing, stopping or changing one instance should leave the other instances of that file as they were loaded.

The header of ParticleSystem promises that a file is parsed once into a cached template and that every load hands out a fresh copy sharing nothing with it. The collision-line and mask tests check only half of that promise. Each of them loads a path once and inspects that single instance, so they prove that the parsed data reaches the first copy. They say nothing about what the template still holds afterwards.

That matters because the first instance is itself a copy. If copying handed the collision lines over instead of duplicating them, the first instance would look perfect and the template would be left empty. The next widget to show the same effect would then get an emitter whose particles no longer bounce. Only a second load of the same path can reveal this.

The collision test shows the difference with concrete values. Today it checks that `lines[0][2].worldY` is 5, that `lines[1]` has one point and that `lines[2]` has one point, and then it ends. With a copy that emptied its template, all of those checks still pass. With the new lines, a second instance of `lines.xml` is loaded, and its line count must equal the first instance's. An emptied template would give 0 there and fail at once.

I compare the second instance with the first one point by point instead of repeating the literal numbers. The existing checks already tie the first instance to the file, so equality carries that over to the cached copy. Both local and world coordinates are compared, because the world points are computed for each system from its own origin and could go wrong separately.

For the masks I let each case go through two rounds, one with a plain load and one from the cache, with the same expected points in both. This keeps the table of cases as it is and also covers the cases that expect no points. The first round's system is destroyed before the second round starts, so the second instance can only get its points from the template. The check that the mask reference returns to zero still comes after all the cases.

A second load proves something about the cache only if it really comes from the cache. I therefore want a helper, `loadAgain`, which compares the read count before and after the load and expects it to be unchanged. It also expects the earlier count to be at least 1. `reads` gives -1 when the device is not a `CountingDevice`, so two equal values of -1 would otherwise pass without proving anything.

The other gap is behaviour over time. The test with the bare emitter updates a system ten times, but it expects the live count to stay at zero. I need an instance that actually fills with particles and another one of the same file beside it. A small `run` helper covers the repeated `update(1.6f)` calls, and the bare-emitter loop can use it with a count of 10, which leaves its behaviour unchanged.

The unit of `update` needs care here. It takes hundredths of a second, so 1.6 means 0.016 seconds. That is longer than the 0.01 seconds between two batches in the default emitter text, so forty such updates leave ample opportunity to spawn. They add up to 0.64 seconds, which is less than the shortest lifetime of 1 second, so no particle should die of age during that stretch.

I deliberately do not pin an exact live count after those updates. It depends on how the emitter compares its timer and on how it treats a batch that only just fits, and that belongs in tests of the emitter itself. More than zero and at most 50 is enough here: it shows that the instance runs and respects the file's limit. The neighbouring instance must still have no particles, a zero spawn timer and spawning on.

The lifecycle test uses a system with two identical emitters, so that `stop` and `clearParticles` have to reach both. Clearing removes the live particles but does not end spawning, so `isFinished` must stay false and particles must appear again after more updates. Stopping ends spawning but leaves live particles, so `isFinished` must still be false immediately afterwards.

After the stop, 300 updates amount to 4.8 seconds, comfortably beyond the longest lifetime of 2 seconds. At that point the first system must be finished with both emitters empty. The second instance must still look freshly loaded, and so must a third one taken from the cache at that moment. If the stopped state leaked into the template, the third instance would arrive already unable to spawn, and the test would catch it. Finally the first instance is destroyed and the second one is run, which shows that it does not depend on the first being alive.

The last test changes an instance directly instead of running it. I move its origin to (100, -50) and append a collision point at local (10, 20), whose world point must then be (110, -30), as the documentation of `addCollisionLine` says. I also change its name and its mandatory flag, and I replace its mask with a picture that does not exist, which must leave it without mask points. Checking the changed instance first matters, because the comparison with the others would prove little if the changes had no effect.

The other two instances are the one loaded before those changes and one loaded after them. The first guards against two instances sharing data, and the second against an instance writing into the template. Both must keep the name `e`, the mandatory flag, an origin of (0, 0), one mask point and a single two-point line ending at (3, 4).

I considered writing these checks into the read-once test, but that one is about how often a file is opened and how many references its sprite has. Adding further instances there would shift its reference counts and mix two concerns. Separate tests with their own file names avoid that, and the comments at the top and above the fixture need to mention the new ground and the new helpers. Production code does not have to change, since each expectation follows from what the particle headers already document.

@@ -2,8 +2,9 @@
 // instances: the keys and their defaults, enumerations that keep the
 // default, emitters left out alone, the end of the emitter list at the first
 // non-element, collision lists longer than their children, sprite frame
-// counts, spawn masks decoded from real pictures, and the cache's read-once
-// rule. Files are written to a temporary folder; pictures are the fixtures
+// counts, spawn masks decoded from real pictures, the cache's read-once rule,
+// and instances of one file that run, stop and change apart from each other.
+// Files are written to a temporary folder; pictures are the fixtures
 // of tools/make_particle_fixtures.sh.
 
 #include "animation/ParticleSystem.h"
@@ -32,7 +33,9 @@
 // them through its ParticleBatchedAPI. The tests then check the settings, collision lines, mask
 // points and images the instances carry. Two helpers look past the instances: reads asks the
 // device how often a path was opened, and references asks the layout environment's image manager
-// how many holders an image entry has. SetUp and TearDown both clear the particle cache, so no
+// how many holders an image entry has. loadAgain takes a further instance of a path from the
+// cache, run advances an instance, and expectUnused checks that one is still as it was loaded.
+// SetUp and TearDown both clear the particle cache, so no
 // template carries over from one test into the next.
 const std::string kFixtures = std::string(PK_TESTS_DIR) + "/animation/fixtures";
 
@@ -114,6 +117,29 @@
     // Every load goes through the fixture's renderer, so isValid on that renderer can judge the
     // images the emitters hold.
     std::unique_ptr<ParticleSystem> load(const std::string& path) { return ParticleSystem::load(path, renderer); }
+    // One more instance of a path that was loaded before; it must come from the cache, without
+    // opening the file.
+    std::unique_ptr<ParticleSystem> loadAgain(const std::string& path) {
+        const int before = reads(path);
+        EXPECT_GE(before, 1) << path << ": not loaded before";
+        auto system = load(path);
+        EXPECT_EQ(reads(path), before) << path << ": not served from the cache";
+        return system;
+    }
+    // Advances a system by count updates of 0.016 s each, longer than the 0.01 s that the default
+    // EmitterText leaves between two batches.
+    static void run(ParticleSystem& system, int count) {
+        for (int i = 0; i < count; ++i) system.update(1.6f);
+    }
+    // Every emitter is ready to spawn and has not been updated yet.
+    static void expectUnused(const ParticleSystem& system, const std::string& which) {
+        EXPECT_FALSE(system.isFinished()) << which;
+        for (const auto& emitter : system.emitters) {
+            EXPECT_EQ(emitter->liveCount(), 0u) << which;
+            EXPECT_EQ(emitter->spawnTimer(), 0.0f) << which;
+            EXPECT_TRUE(emitter->isGenerating()) << which;
+        }
+    }
     int references(const std::string& path) {
         // The name is resolved with imagePath and its second argument 0, then turned into a cache
         // key; an absent entry gives 0, so a released image and one never loaded look the same.
@@ -244,7 +270,7 @@
     EXPECT_FLOAT_EQ(emitter.settings.windDirX, 0.0f);
     EXPECT_FLOAT_EQ(emitter.settings.startAngleMove0, 0.0f);
     // No room for any batch: it never spawns.
-    for (int i = 0; i < 10; ++i) system->update(1.6f);
+    run(*system, 10);
     EXPECT_EQ(emitter.liveCount(), 0u);
     // Absent enumerations read as 0 too, which they accept.
     EXPECT_EQ(emitter.settings.blendType, 0);
@@ -302,6 +328,21 @@
     EXPECT_FLOAT_EQ(lines[0][2].worldY, 5.0f) << "the origin is (0, 0)";
     EXPECT_EQ(lines[1].size(), 1u) << "the comment ends the points";
     EXPECT_EQ(lines[2].size(), 1u);
+
+    // The first copy leaves the template's lines in place for the next one.
+    auto again = loadAgain(folder + "/lines.xml");
+    ASSERT_NE(again, nullptr);
+    const auto& copied = again->emitters.at(0)->collisionLines();
+    ASSERT_EQ(copied.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(copied[i].size(), lines[i].size()) << "line " << i;
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            EXPECT_FLOAT_EQ(copied[i][k].localX, lines[i][k].localX);
+            EXPECT_FLOAT_EQ(copied[i][k].localY, lines[i][k].localY);
+            EXPECT_FLOAT_EQ(copied[i][k].worldX, lines[i][k].worldX);
+            EXPECT_FLOAT_EQ(copied[i][k].worldY, lines[i][k].worldY);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, MasksGiveTheirSetPixelsAsOffsetsFromTheCentre) {
@@ -323,11 +364,15 @@
         // Each system is destroyed at the end of its iteration, but its template stays cached
         // until TearDown, so a zero count afterwards means the templates keep no mask reference
         // either.
-        auto system = load(writeSystem("mask" + std::to_string(n++) + ".xml", {e}));
-        ASSERT_NE(system, nullptr);
-        std::vector<std::pair<int, int>> points;
-        for (const MaskPoint& p : system->emitters.at(0)->maskPoints()) points.emplace_back(p.x, p.y);
-        EXPECT_EQ(points, c.points) << c.mask;
+        const std::string path = writeSystem("mask" + std::to_string(n++) + ".xml", {e});
+        // The second round takes its points from the cached template.
+        for (const bool cached : {false, true}) {
+            auto system = cached ? loadAgain(path) : load(path);
+            ASSERT_NE(system, nullptr);
+            std::vector<std::pair<int, int>> points;
+            for (const MaskPoint& p : system->emitters.at(0)->maskPoints()) points.emplace_back(p.x, p.y);
+            EXPECT_EQ(points, c.points) << c.mask << (cached ? " from the cache" : "");
+        }
     }
     // The masks go back to the cache once read.
     EXPECT_EQ(references("particles/mask_centre.png"), 0);
@@ -405,6 +450,93 @@
     EXPECT_EQ(references("particles/spot.png"), 0);
 }
 
+TEST_F(ParticleSystemTest, RunningAndStoppingOneInstanceLeavesTheOthersAlone) {
+    // Two emitters, so that clearing and stopping have to reach more than the first.
+    const EmitterText e;
+    const std::string path = writeSystem("apart.xml", {e, e});
+    auto first = load(path);
+    auto second = loadAgain(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->emitters.size(), 2u);
+    ASSERT_EQ(second->emitters.size(), 2u);
+
+    // 0.64 s in all, less than the shortest life of 1 s.
+    run(*first, 40);
+    for (const auto& emitter : first->emitters) {
+        EXPECT_GT(emitter->liveCount(), 0u);
+        EXPECT_LE(emitter->liveCount(), 50u) << "the file's maxParticles";
+    }
+    expectUnused(*second, "second while the first runs");
+
+    // Clearing takes the particles but not the spawning.
+    first->clearParticles();
+    for (const auto& emitter : first->emitters) EXPECT_EQ(emitter->liveCount(), 0u);
+    EXPECT_FALSE(first->isFinished()) << "still spawning";
+    run(*first, 40);
+    for (const auto& emitter : first->emitters) EXPECT_GT(emitter->liveCount(), 0u);
+
+    // Stopping ends the spawning but leaves the particles to run out.
+    first->stop();
+    for (const auto& emitter : first->emitters) EXPECT_FALSE(emitter->isGenerating());
+    EXPECT_FALSE(first->isFinished()) << "particles are still alive";
+    // 4.8 s, well past the longest life of 2 s.
+    run(*first, 300);
+    for (const auto& emitter : first->emitters) EXPECT_EQ(emitter->liveCount(), 0u);
+    EXPECT_TRUE(first->isFinished());
+
+    expectUnused(*second, "second after the first finished");
+    auto third = loadAgain(path);
+    ASSERT_NE(third, nullptr);
+    expectUnused(*third, "third, loaded after the first finished");
+
+    // The second instance runs without the first.
+    first.reset();
+    run(*second, 40);
+    for (const auto& emitter : second->emitters) EXPECT_GT(emitter->liveCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ChangesToOneInstanceReachNoOther) {
+    EmitterText e;
+    e.visual = R"(partType="1" typeResp="2" spriteName="spot.png" respMaskName="mask_centre.png")";
+    e.collisions = R"(<collisionList size="1"><line size="2"><p x="1" y="2"/><p x="3" y="4"/></line></collisionList>)";
+    const std::string path = writeSystem("changed.xml", {e}, R"(mandatory="2")");
+    auto first = load(path);
+    auto second = loadAgain(path);
+    ASSERT_NE(first, nullptr);
+
+    first->mandatory = false;
+    first->originX = 100.0f;
+    first->originY = -50.0f;
+    ParticleEmitter& changed = *first->emitters.at(0);
+    changed.settings.name = "changed";
+    changed.setMask("no_such_mask.png", renderer);
+    EXPECT_TRUE(changed.maskPoints().empty());
+    CollisionPoint point;
+    point.localX = 10.0f;
+    point.localY = 20.0f;
+    changed.addCollisionLine({point});
+    ASSERT_EQ(changed.collisionLines().size(), 2u);
+    EXPECT_FLOAT_EQ(changed.collisionLines()[1].at(0).worldX, 110.0f);
+    EXPECT_FLOAT_EQ(changed.collisionLines()[1].at(0).worldY, -30.0f);
+
+    // The second was loaded before the changes, the third after them.
+    auto third = loadAgain(path);
+    for (const ParticleSystem* other : {second.get(), third.get()}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->mandatory);
+        EXPECT_FLOAT_EQ(other->originX, 0.0f);
+        EXPECT_FLOAT_EQ(other->originY, 0.0f);
+        const ParticleEmitter& emitter = *other->emitters.at(0);
+        EXPECT_EQ(emitter.settings.name, "e");
+        EXPECT_EQ(emitter.maskPoints().size(), 1u);
+        ASSERT_EQ(emitter.collisionLines().size(), 1u);
+        ASSERT_EQ(emitter.collisionLines()[0].size(), 2u);
+        EXPECT_FLOAT_EQ(emitter.collisionLines()[0][1].worldX, 3.0f);
+        EXPECT_FLOAT_EQ(emitter.collisionLines()[0][1].worldY, 4.0f);
+    }
+}
+
 // Returns piece joined count times; a count of zero or less gives an empty string.
 std::string repeated(const std::string& piece, int count) {
     std::string text;
